The shop test for the price limit does not check what it claims. Its pass with 300 coins opens the shop while the choice of the 299-coin pass is still stored, so its taps take both items out and the game starts with nothing to pay. A wrong comparison at exactly equal coins would go unnoticed. That pass should really face a price of 300. Please also cover two neighbouring cases: a paid item chosen beside the free one must still be covered by coins, and an empty choice starts with no coins.

The price test runs two passes, 299 coins and then 300, and each pass opens a new shop scene, taps items 0 and 1 and starts a game. It resets coin_shop_from_items because that flag outlives the scene. The chosen items outlive the scene as well, since they are stored in appUserInfo.select_item, and the test does not reset those. The test of purchases after a coin shortage already knows this: its comment says that opening the shop would restore the choice, and that the taps would then remove the items instead of choosing them.

With 299 coins the test does what it says. The slots start empty, the taps choose items 0 and 1, the price is 300, and the start is refused. That pass leaves select_item at 1, 2, 0. In the pass with 300 coins the new scene restores items 0 and 1, so tapItem(0) and tapItem(1) take them out again. The choice is then empty, the price is 0, and gameStarting becomes true for a reason unrelated to the 300 coins. If the coin check wrongly refused a player whose coins equal the price, this pass would still succeed.

The fix is to empty the choice before each scene is opened, next to the flag that is already cleared there. The 300-coin pass then starts from empty slots, the taps choose the two items, and 300 coins meet a price of 300. coinLackCheck is declared to report a shortage for fewer coins than the price, so equality should start the game, as the test's expectation already says. I also assert the slots and the price just before gameStart. Without that, the same mistake could return unnoticed, because the outcome alone cannot tell a paid start from one with nothing to pay.

The purchase test already clears select_item with a loop of its own, and now the price test and the free-item case need the same step. I give the step a small helper, clearChoice, beside the other local helpers, and let all three use it. The catalogue offers ITEM_setSelectItemFree, which empties the slots too, but I prefer a plain write to the global. Test set-up then does not rest on program code that belongs to the same feature. Clearing the choice inside start is not an option, because a shop that opens with a stored choice must be able to restore it.

Once the 300-coin pass is repaired, nothing in the price test starts a game with an empty choice any more, although it did so by accident before. I keep that situation as a test of its own and make it stricter, with 0 coins instead of 300. A price of 0 is not more than 0 coins, so the start should go ahead and no popup should appear. I assert the empty slots first, so that the case cannot quietly turn into something else.

The other case worth pinning down is a choice that mixes the free item with a paid one. ITEM_getSelectItemPrice counts the free item as nothing, so item 2 in slot 0 and item 0 in slot 1 should cost 100. With 99 coins the start is refused with the POPUP_COMMON_NO_COIN popup, and with 100 coins it goes ahead. This would catch a free item that makes the whole choice free, and equally one that is charged after all.

That case needs some care in its set-up. The level is 3 with exp_percent at 0, and the open key of item 2 is set to 0 before the shop is built, because the offer is decided then. The notice about the free item has to be closed before item 0 is tapped, since an open popup blocks input. Each pass sets the key and clears the choice again, so neither depends on the other. At the end of each pass the key must still be 0, because the server has not accepted any game yet.

In both loops the refused pass comes before the one that starts, so no later pass opens a scene over a game that is being started. I take it that a paid item can join the free one in the slots, as the price rule in the catalogue implies, and the slot assertion makes that explicit. The purchase test behaves as before, because the helper performs the same writes as its loop. The program itself does not change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(appUserInfo.select_item[0], a + 1);
   EXPECT_EQ(appUserInfo.select_item[1], b + 1);
   EXPECT_EQ(appUserInfo.select_item[2], c + 1);
+}
+
+// Empties the global choice, which a newly opened shop would otherwise restore into its slots.
+void clearChoice() {
+  for (int32_t& v : appUserInfo.select_item) v = 0;
 }
 
 // Looks at direct children only and returns the first of the type, or nullptr.
@@ -279,12 +284,15 @@
   for (const Case c : {Case{299, false}, Case{300, true}}) {
     SCOPED_TRACE(c.coins);
     appUserInfo.coin = c.coins;
-    // The flag is global and outlives the scene, so each pass has to clear what the one before
-    // left.
+    // The flag and the choice are global and outlive the scene, so each pass has to clear what the
+    // one before left. The taps would take restored items out again and leave nothing to pay.
     appInfo.coin_shop_from_items = 0;
+    clearChoice();
     ShopResultScene* s = start(SHOP_VIEW_SHOP);
     tapItem(0);
     tapItem(1);
+    expectSlots(s, 0, 1, -1);
+    ASSERT_EQ(ITEM_getSelectItemPrice(), 300);
     s->gameStart(s->playButton);
     EXPECT_EQ(s->gameStarting, c.starts);
     // The flag records that a shortage came from the chosen items. Closing the coin shop later
@@ -297,6 +305,46 @@
     }
   }
   EXPECT_EQ(sentCount("PacketType_setGame"), 0);  // the started game's heart is still flying
+}
+
+TEST_F(ShopResultTest, AnEmptyChoiceStartsWithoutAnyCoins) {
+  appUserInfo.coin = 0;
+  ShopResultScene* s = start(SHOP_VIEW_SHOP);
+  expectSlots(s, -1, -1, -1);
+  s->gameStart(s->playButton);
+  EXPECT_TRUE(s->gameStarting);
+  EXPECT_TRUE(commonPopups().empty());
+}
+
+TEST_F(ShopResultTest, APaidItemBesideTheFreeOneMustStillBeCovered) {
+  struct Case {
+    int coins;
+    bool starts;
+  };
+  appUserInfo.lv = 3;  // item 2 opens at 3
+  appUserInfo.exp_percent = 0;
+  // The free item 2 adds nothing, so item 0 alone makes the price of 100.
+  for (const Case c : {Case{99, false}, Case{100, true}}) {
+    SCOPED_TRACE(c.coins);
+    appUserInfo.coin = c.coins;
+    persistedSetInt(itemOpenKey(2), 0);
+    clearChoice();
+    ShopResultScene* s = start(SHOP_VIEW_SHOP);
+    ASSERT_EQ(commonPopups().size(), 1u);  // the free-item notice, which blocks input
+    commonPopups()[0]->closePopup();
+    wait(0.5f);
+    tapItem(0);
+    expectSlots(s, 2, 0, -1);
+    EXPECT_EQ(ITEM_getSelectItemPrice(), 100);
+    s->gameStart(s->playButton);
+    EXPECT_EQ(s->gameStarting, c.starts);
+    const std::vector<Popup_Common*> popups = commonPopups();
+    ASSERT_EQ(popups.size(), c.starts ? 0u : 1u);
+    if (!c.starts) {
+      EXPECT_EQ(popups[0]->getKind(), POPUP_COMMON_NO_COIN);
+    }
+    EXPECT_EQ(persistedInt(itemOpenKey(2)), 0);  // no game accepted yet
+  }
 }
 
 TEST_F(ShopResultTest, PlayLocksTheMenusFliesAWobbletAndThenAsksTheServer) {
@@ -403,7 +451,7 @@
     appInfo.coin_shop_from_items = 0;
     // The first pass leaves items 0 and 1 in the global choice. Opening the shop would restore
     // them, and the taps below would then take them out instead of choosing them.
-    for (int32_t& v : appUserInfo.select_item) v = 0;
+    clearChoice();
     ShopResultScene* s = start(SHOP_VIEW_SHOP);
     tapItem(0);
     tapItem(1);
